The test in which two threads highlight one text through a shared cache does not make sure that the threads really overlap. One can finish before the other begins, so the test can pass without any concurrent use. Both calls should begin together, so that the test exercises what its name promises.

The test starts thread `one` and then thread `two`, and each calls `highlight(&cache, "rust", code)` as soon as it runs. Nothing ties the two calls together in time. Creating a thread has a cost of its own and `code` is a single short line, so `one` can be finished before `two` has started. `two` then probably just finds the list that `one` stored, which is the same as two calls on one thread. A mistake in the cache's locking could go unnoticed in such a run.

What is missing is a point that both threads reach before either calls `highlight`. A `std::latch` with a count of 2 provides it: each thread calls `arrive_and_wait`, and neither goes on until both have arrived. A longer `code` would make an overlap more likely but would not guarantee that both threads are running, and a sleep would only guess at the timing. The program already uses C++20 library types such as `std::span`, so `std::latch` from the standard library suits it. Since both threads need the same wait and the same call, I put them into one lambda that takes the result variable by reference. `a` and `b` are still written by one thread each.

Take a run in which `one` gets a processor at once and `two` is delayed. With the present code, `one` calls `highlight`, sets `a` and ends, and only then does `two` make its call. With the latch, `one` brings the count from 2 to 1 and waits. When `two` arrives, the count reaches 0 and both go on to their calls.

The latch cannot force the scheduler to interleave the two calls at any particular instruction, but it does rule out one call finishing before the other thread is running. The expected results need no change: `HighlightCache` carries a mutex for its map, and both calls use the same language and text. The latch is declared before the threads and, like `cache`, outlives them because they are joined within the test.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 
 #include "markdown/parse.h"
@@ -208,10 +209,17 @@
     const std::string code = "fn main() { let x = 1; }";
     SharedSpans a;
     SharedSpans b;
+    // Without this latch the first thread could be done before the second one runs, and the calls
+    // would never overlap. Each thread waits here until both are running.
+    std::latch both_running(2);
     // Both threads ask for the same language and text through one cache, and each writes its own
     // result variable.
-    std::thread one([&] { a = highlight(&cache, "rust", code); });
-    std::thread two([&] { b = highlight(&cache, "rust", code); });
+    const auto highlight_into = [&](SharedSpans& result) {
+        both_running.arrive_and_wait();
+        result = highlight(&cache, "rust", code);
+    };
+    std::thread one([&] { highlight_into(a); });
+    std::thread two([&] { highlight_into(b); });
     // The results and the cache's size are read after both joins, so these reads can't race with
     // the threads.
     one.join();
